The voice pool benchmark times a stamped switch only in blocks with 4 changes. A voice's gate simply holds its value in most blocks, and that cost goes unmeasured. Time a block with nothing posted too, and show in the summary how it compares with the 4-change block.

The opening comment describes the only stamped switch case: a 512-frame block with 4 changes posted from the rendering thread, set against a fused step loop. The summary accordingly prints one ratio for the switch, BM_StampedSwitchBlock over BM_FusedStepBlock. Real gates rarely look like that. The pool's voices render all the time, free or not, so a gate spends most blocks with no stamp due. If such a block became as expensive as one with changes, no figure here would show it.

I add BM_StampedSwitchHeldBlock, which starts the switch at 1.0, as for a sounding voice, and never posts. Each iteration still calls advanceSegmentSerial and moves segmentSampleTime on by applicationBlockSize, so the switch should compute a fresh segment rather than return a cached result. I compare it with BM_StampedSwitchBlock and not with the fused loop. The switch probably keeps its previous fill when the value has not changed, so a ratio to a loop that writes every sample would mostly measure that loop. Dividing by the 4-change block shows directly what the changes cost, and "below 1" is a natural aim, because the held block has strictly less to do.

The first iteration has start at 0 and probably fills the result buffer; the second has start at 512 and finds the same value. That single fill disappears among the iterations. The benchmark reads the last frame of channel 0 through DoNotOptimize, so the result stays in use. As an illustration, medians of 50 ns held and 200 ns with changes give no held figure under the present summary, while the new summary line reads 0.250 with its range and aim.

The existing ratio keeps its label, names and aim, and the new one prints after it. The reporter skips a ratio when either benchmark did not run, so a filtered run stays quiet. There is no pass or fail check to add, since the aims are printed for a reader; a full run should simply show the extra line. The opening comment gains an entry so that its list of measurements stays complete.

@@ -8,6 +8,8 @@
 // - A stamped switch rendering a 512-frame block with 4 changes posted from
 //   the rendering thread itself, against a fused step loop filling the block
 //   from the same 4 changes. Aim: at most 1.3.
+// - The same switch rendering a block with nothing posted, as a gate does most
+//   of the time, against its block with the 4 changes. Aim: below 1.
 //
 // For the figures: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -156,6 +158,22 @@
 }
 BENCHMARK(BM_StampedSwitchBlock);
 
+/// A sounding voice's gate between its note-on and its note-off.
+void BM_StampedSwitchHeldBlock(benchmark::State& state) {
+    const auto engine = SynthesisEngine::make(applicationConfig());
+    StampedSwitch gate({.initial = 1.0, .capacity = 16});
+    SynthGraph graph(engine.get(), 0, applicationBlockSize);
+    std::int64_t start = 0;
+    for (auto _ : state) {
+        engine->advanceSegmentSerial();
+        graph.segmentSampleTime = start;
+        const BlockResult out = gate.calculatedSamples(graph, applicationBlockSize);
+        benchmark::DoNotOptimize(out.channel(0)[applicationBlockSize - 1]);
+        start += applicationBlockSize;
+    }
+}
+BENCHMARK(BM_StampedSwitchHeldBlock);
+
 void BM_FusedStepBlock(benchmark::State& state) {
     std::array<double, applicationBlockSize> out{};
     double value = 0.0;
@@ -185,5 +203,7 @@
                               "at most 1.5");
         r.printRatioWithRange("stamped switch block / fused step loop", "BM_StampedSwitchBlock", "BM_FusedStepBlock",
                               "at most 1.3");
+        r.printRatioWithRange("stamped switch: held block / block with 4 changes", "BM_StampedSwitchHeldBlock",
+                              "BM_StampedSwitchBlock", "below 1");
     });
 }
